The layer tests check what activations, dense, norm, fixation, concatenation, control and fill-mask compute on running frames, but not what these layers report to the loader's static check. A layer could announce the wrong bins, channels or frame rate, or accept a frame its coefficients do not fit, and these tests would still pass. Cover the announced output formats and the weight floats held, compare the formats with the frames really emitted, including across a branching graph, and pin the refusals for dense, norm, fixation and concatenation. All existing checks stay.

The layers have two sides. One is `process`, which handles frames as they arrive. The other is `describeOutput`, which tells the loader, before any frame exists, how many bins and channels a layer emits and at what frame rate. Next to it, `getHeldFloats` reports how many weight floats the layer keeps from the file. The checks I am extending compare captured values, shapes and queue lengths, and none of those lines asks a layer for its description.

That matters because the loader accepts or refuses a model file on the strength of these descriptions. If a layer announces too few channels, a good model is refused or a bad one gets through, and no comparison of output values reveals it. The two sides are written separately, so they can drift apart. The most useful thing a test can do is hold one against the other.

I start with small helpers beside the using-directives. `describedOutput` returns the format a layer announces for given input formats, and `expectFormat` compares bins, channels and both halves of the rate. `expectDescribed` compares an announced format with a captured `Frames`. `expectFormatPassedOn` is for layers that emit one frame of the same size per input frame. It asks at the rates 1/1, 1/2 and 3/1, because a layer that always answered with the default rate would look correct if I only asked at 1/1.

I considered a single table of layers, as the activation test already has for its formulas. It suits the activations, since they all share one rule, so there I only add checks inside the existing loop. The dense, affine and concatenation layers each have their own rule for what fits, and a common table would need a column for every rule. Separate tests next to the existing ones read better, and a failure then names the layer directly.

For the dense layer, the rule is that a frame needs bins times bins times channels weights. With the four weights 1, 2, 3, 4, a frame of 2 bins and 1 channel fits, and so does a frame of 1 bin and 4 channels. The second is worth running: four inputs of 10 give 10, 20, 30 and 40, because each channel then has a single weight. A frame of 3 bins and 1 channel needs 9 weights and has to be refused.

The refusals use different exception types. The static check throws `std::runtime_error`, while a running layer throws `std::invalid_argument`. Neither type derives from the other, so I assert both for the same oversized dense formats. This pins the type as well as the fact of a refusal, and a later merge of the two paths cannot swap the types unnoticed.

One dense case in the present loop loads four surplus weights, and running frames ignore them. I check there that the held floats equal the full number of weights loaded, surplus included, because that memory is really kept. I ask for the description only in the cases without a surplus. The dense header does not say whether the static check tolerates extra weights, and a test should not settle that by guesswork.

The affine layers show a real difference between the two sides. The static check wants exactly one scale and one offset per channel for the norm, and exactly one pair per bin and channel for the fixation. The running norm only refuses a frame with more channels than it has coefficients. So a norm with offsets 1 and 10 and factors 2 and 20 turns a one-channel frame holding 3 into 3 * 2 + 1 = 7, yet its description must refuse that same one-channel format.

For the affine refusals I therefore go one step to either side of the right size. With 4 norm coefficients and 20 fixation coefficients, formats of 3 and 5 channels are refused by both layers, and 4 and 6 bins are refused by the fixation. The norm shares its coefficients among the bins, so 1, 5 and 513 bins all pass. I also give the norm an offset and a scale of different lengths, which no channel count can satisfy.

The concatenation is the only layer here with several input formats. Its output has the common bins and the common rate, and its channels are the sum, so inputs of 1, 3 and 5 channels give 9. I put one deviating input into each of the three positions in turn, differing either in bins or in rate. A comparison that skipped one of the inputs would let at least one of these combinations through.

The rate refusal deserves a visible reason, because nothing throws when a running concatenation is fed at unequal rates. If the first input delivers two frames and the second one frame per round, three rounds emit three frames and leave three waiting in the first slot. The queue grows for as long as the stream runs. Showing this next to the refusal explains why the static check must catch it. Unequal bins, by contrast, do throw while running, as soon as the second input arrives, so I assert that too.

Checking layers one at a time still leaves the chaining untested, so the last test builds a small graph with two branches. It has an inner concatenation of 4 channels and an outer one that joins those 4 with the 2 channels of the input and the 2 of the norm. I walk the layers in the order they are defined and feed each the formats announced for its `getInputs`. Then I send 3 frames through and compare every capture with its announced format. The end should be 4 bins and 8 channels, and the output layer's collected tensor has to agree.

The same walk also starts from entry formats that do not fit. With 3 channels the norm refuses straight away. With 5 bins the norm has no objection, but the dense layer would need 5 * 5 * 2 = 50 weights and holds 32. That shows a mismatch surfacing further down the graph instead of only at the layer that first sees the entry format.

I leave the `floats` member of the description unasserted. It counts running buffers such as outputs and scratch, and what each layer includes there is probably an implementation choice that may change without anything being wrong. The present value checks all stay as they are, and the new ones use only the public interface of the layers, so no header has to change. The file's opening comment gains a sentence on descriptions, since it would otherwise undersell what is covered.

@@ -1,5 +1,6 @@
 // The layers that do not convolve, against direct loops and the values worked out by hand:
-// activations, dense, norm, fixation, concatenation, control and fill-mask.
+// activations, dense, norm, fixation, concatenation, control and fill-mask. What they announce to
+// the loader's static check is held against the frames they really emit.
 
 #include "neural/ActivationLayers.h"
 #include "neural/AffineLayers.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,45 @@
 {
 using namespace quen::neural;
 using namespace quen::neural::testing;
+
+std::string formatText(const FrameFormat& format)
+{
+    return "bins " + std::to_string(format.bins) + ", channels " + std::to_string(format.channels) + ", rate "
+           + std::to_string(format.rateNumerator) + "/" + std::to_string(format.rateDenominator);
+}
+
+// The format a layer announces to the static check for inputs of these formats, one per input.
+FrameFormat describedOutput(const BaseLayer& layer, const std::vector<FrameFormat>& inputs)
+{
+    return layer.describeOutput(inputs).output;
+}
+
+void expectFormat(const FrameFormat& expected, const FrameFormat& actual)
+{
+    EXPECT_EQ(expected.bins, actual.bins);
+    EXPECT_EQ(expected.channels, actual.channels);
+    EXPECT_EQ(expected.rateNumerator, actual.rateNumerator);
+    EXPECT_EQ(expected.rateDenominator, actual.rateDenominator);
+}
+
+// The announced frame size against the frames that were captured.
+void expectDescribed(const FrameFormat& described, const Frames& emitted)
+{
+    EXPECT_EQ(emitted.bins, described.bins);
+    EXPECT_EQ(emitted.channels, described.channels);
+}
+
+// For a layer that emits one frame of the same size per frame it receives. The rates other than
+// 1/1 show that the input's rate is passed on and not replaced by the default.
+void expectFormatPassedOn(const BaseLayer& layer, int bins, int channels)
+{
+    for (const FrameFormat format :
+         {FrameFormat{bins, channels, 1, 1}, FrameFormat{bins, channels, 1, 2}, FrameFormat{bins, channels, 3, 1}})
+    {
+        SCOPED_TRACE(formatText(format));
+        expectFormat(format, describedOutput(layer, {format}));
+    }
+}
 
 // Each layer gets the same values, and its float output is compared with the formula evaluated in
 // double precision. The inputs include points on both sides of zero, beyond the sigmoid's limits
@@ -78,6 +122,9 @@
         rig.input->process(input.slice(0, input.count), nullptr);
         // Fatal, because the loop below indexes the captured values by the input's positions.
         ASSERT_EQ(input.count, capture.frames.count);
+        expectFormatPassedOn(layer, in.bins, in.channels);
+        expectDescribed(describedOutput(layer, {FrameFormat{in.bins, in.channels}}), capture.frames);
+        EXPECT_EQ(0, layer.getHeldFloats()); // no weights
         // The tolerance is absolute near zero and relative for large results: 2e-6 for an output
         // of 0, about 1e-4 for an output of 50.
         for (std::size_t i = 0; i < x.size(); ++i)
@@ -152,6 +199,12 @@
         Capture capture(dense);
         rig.input->process(in.slice(0, in.count), nullptr);
         EXPECT_LT(maxDifference(referenceDense(in, weights), capture.frames), 1e-5 * c.bins);
+        // Surplus weights are kept in memory too, so they count as held.
+        EXPECT_EQ(static_cast<std::int64_t>(weights.size()), dense.getHeldFloats());
+        // Only a running layer is known to ignore a surplus, so the description is asked for where
+        // the weights fit exactly.
+        if (c.extraWeights == 0)
+            expectFormatPassedOn(dense, c.bins, c.channels);
     }
     // Fewer weights than the frame needs: refused, never read past the weights.
     LayerRig rig;
@@ -159,6 +212,30 @@
     // first frame shows that 2 bins of 1 channel need 4 weights while there are 3.
     auto& small = rig.add<DenseLayer>("d", RecordBytes().name("input").i8(0).i8(0).tensor({3}, {1, 2, 3}));
     EXPECT_THROW(small.process(makeTensor({1, 2, 1}, {1, 1}), nullptr), std::invalid_argument);
+}
+
+TEST(DenseLayer, DescribesFramesItsWeightsCoverAndRefusesLargerOnes)
+{
+    LayerRig rig;
+    auto& dense = rig.add<DenseLayer>("d", RecordBytes().name("input").i8(0).i8(0).tensor({2, 2}, {1, 2, 3, 4}));
+    EXPECT_EQ(4, dense.getHeldFloats());
+    // Four weights are one 2 x 2 matrix, or four 1 x 1 matrices: bins * bins * channels is 4 both
+    // times.
+    expectFormatPassedOn(dense, 2, 1);
+    expectFormatPassedOn(dense, 1, 4);
+    Capture capture(dense);
+    rig.input->process(makeTensor({1, 1, 4}, {10, 10, 10, 10}), nullptr);
+    EXPECT_EQ((std::vector<float>{10, 20, 30, 40}), capture.frames.values);
+    expectDescribed(describedOutput(dense, {FrameFormat{1, 4}}), capture.frames);
+
+    // These need 9, 8 and 5 weights. The static check and the running layer both refuse them, each
+    // with its own exception type.
+    for (const FrameFormat tooLarge : {FrameFormat{3, 1}, FrameFormat{2, 2}, FrameFormat{1, 5}})
+    {
+        SCOPED_TRACE(formatText(tooLarge));
+        EXPECT_THROW(describedOutput(dense, {tooLarge}), std::runtime_error);
+        EXPECT_THROW(dense.process(Tensor({1, tooLarge.bins, tooLarge.channels}), nullptr), std::invalid_argument);
+    }
 }
 
 TEST(AffineLayers, ScaleAndOffsetPerChannelOrPerBin)
@@ -188,12 +265,62 @@
     rig.input->process(in.slice(0, in.count), nullptr);
     EXPECT_LT(maxDifference(referenceAffine(in, perChannel, perChannelOffset, false), norm.frames), 1e-6);
     EXPECT_LT(maxDifference(referenceAffine(in, perBin, perBinOffset, true), fixation.frames), 1e-6);
+    expectDescribed(describedOutput(*rig.layers.at("n"), {FrameFormat{in.bins, in.channels}}), norm.frames);
+    expectDescribed(describedOutput(*rig.layers.at("f"), {FrameFormat{in.bins, in.channels}}), fixation.frames);
 
     // Frames larger than the coefficients: refused.
     EXPECT_THROW(rig.layers.at("n")->process(Tensor({1, 5, 6}), nullptr), std::invalid_argument);
     // 6 bins of 4 channels need 24 coefficients and the layer has 20. The norm above is refused
     // for its 6 channels against 4 coefficients.
     EXPECT_THROW(rig.layers.at("f")->process(Tensor({1, 6, 4}), nullptr), std::invalid_argument);
+}
+
+TEST(AffineLayers, DescribeOnlyFramesTheirCoefficientsFitExactly)
+{
+    LayerRig rig;
+    auto& norm = rig.add<NormLayer>(
+        "n", RecordBytes().name("input").tensor({4}, randomValues(4, 21)).tensor({4}, randomValues(4, 22)));
+    auto& fixation = rig.add<FixationLayer>(
+        "f", RecordBytes().name("input").tensor({5, 4}, randomValues(20, 23)).tensor({5, 4}, randomValues(20, 24)));
+    // Scale and offset together.
+    EXPECT_EQ(8, norm.getHeldFloats());
+    EXPECT_EQ(40, fixation.getHeldFloats());
+
+    // The bins share the norm's coefficients, so their number does not matter to it.
+    for (const int bins : {1, 5, 513})
+        expectFormatPassedOn(norm, bins, 4);
+    expectFormatPassedOn(fixation, 5, 4);
+
+    // One channel or one bin too few is refused like one too many.
+    for (const int channels : {3, 5})
+    {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        EXPECT_THROW(describedOutput(norm, {FrameFormat{5, channels}}), std::runtime_error);
+        EXPECT_THROW(describedOutput(fixation, {FrameFormat{5, channels}}), std::runtime_error);
+    }
+    for (const int bins : {4, 6})
+    {
+        SCOPED_TRACE("bins " + std::to_string(bins));
+        EXPECT_THROW(describedOutput(fixation, {FrameFormat{bins, 4}}), std::runtime_error);
+    }
+
+    // The static check is stricter than the running norm, which leaves the coefficients beyond the
+    // frame's channels unused: 3 * 2 + 1 = 7.
+    auto& wide = rig.add<NormLayer>("w", RecordBytes().name("input").tensor({2}, {1, 10}).tensor({2}, {2, 20}));
+    Capture capture(wide);
+    wide.process(makeTensor({1, 1, 1}, {3}), nullptr);
+    EXPECT_EQ((std::vector<float>{7}), capture.frames.values);
+    EXPECT_THROW(describedOutput(wide, {FrameFormat{1, 1}}), std::runtime_error);
+
+    // An offset and a scale of different lengths cannot both fit, whichever one the frame matches.
+    const RecordBytes uneven =
+        RecordBytes().name("input").tensor({3}, randomValues(3, 25)).tensor({4}, randomValues(4, 26));
+    for (const int channels : {3, 4})
+    {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        LayerRig other;
+        EXPECT_THROW(describedOutput(other.add<NormLayer>("n", uneven), {FrameFormat{5, channels}}), std::runtime_error);
+    }
 }
 
 TEST(ConcatLayer, WaitsForEveryInputAndJoinsChannels)
@@ -222,6 +349,7 @@
     const std::vector<float> expected = {1, 2, 3, second[0], second[1], second[2], second[3], second[4],
                                          4, 5, 6, second[5], second[6], second[7], second[8], second[9]};
     EXPECT_EQ(expected, capture.frames.values);
+    expectDescribed(describedOutput(concat, {FrameFormat{2, 3}, FrameFormat{2, 5}}), capture.frames);
 
     // A sender that is not an input is ignored.
     EXPECT_FALSE(concat.process(makeTensor({1, 2, 3}, {0, 0, 0, 0, 0, 0}), &concat));
@@ -295,6 +423,56 @@
     EXPECT_THROW(rig.add<ConcatLayer>("cat", RecordBytes().i16(2).name("input")), std::runtime_error);
 }
 
+TEST(ConcatLayer, DescribesTheJoinedChannelsAndRefusesUnequalInputs)
+{
+    LayerRig rig;
+    for (const char* name : {"a", "b", "c"})
+        rig.add<ReLULayer>(name, RecordBytes().name("input"));
+    auto& concat = rig.add<ConcatLayer>("cat", RecordBytes().i16(3).name("a").name("b").name("c"));
+    EXPECT_EQ(0, concat.getHeldFloats());
+    // 1 + 3 + 5 = 9 channels; bins and rate are those the inputs have in common.
+    expectFormat(FrameFormat{7, 9}, describedOutput(concat, {FrameFormat{7, 1}, FrameFormat{7, 3}, FrameFormat{7, 5}}));
+    expectFormat(FrameFormat{7, 9, 1, 2},
+                 describedOutput(concat, {FrameFormat{7, 1, 1, 2}, FrameFormat{7, 3, 1, 2}, FrameFormat{7, 5, 1, 2}}));
+
+    // One input that differs in bins or in either half of the rate, at every position.
+    const FrameFormat common{7, 2, 1, 2};
+    for (const FrameFormat odd : {FrameFormat{6, 2, 1, 2}, FrameFormat{8, 2, 1, 2}, FrameFormat{7, 2, 1, 1},
+                                  FrameFormat{7, 2, 3, 2}})
+        for (std::size_t position = 0; position < 3; ++position)
+        {
+            SCOPED_TRACE(formatText(odd) + " at input " + std::to_string(position));
+            std::vector<FrameFormat> inputs(3, common);
+            inputs[position] = odd;
+            EXPECT_THROW(describedOutput(concat, inputs), std::runtime_error);
+        }
+}
+
+TEST(ConcatLayer, UnequalInputsWhileRunning)
+{
+    LayerRig rig;
+    auto& a = rig.add<ReLULayer>("a", RecordBytes().name("input"));
+    auto& b = rig.add<ReLULayer>("b", RecordBytes().name("input"));
+    const RecordBytes record = RecordBytes().i16(2).name("a").name("b");
+    // Unequal rates raise no error here: the faster input's queue grows by a frame per round, which
+    // is why the static check has to refuse them.
+    auto& rates = rig.add<ConcatLayer>("rates", record);
+    Capture capture(rates);
+    for (int round = 0; round < 3; ++round)
+    {
+        rates.process(makeTensor({2, 1, 1}, {1, 2}), &a);
+        rates.process(makeTensor({1, 1, 1}, {3}), &b);
+    }
+    EXPECT_EQ(3, capture.frames.count);
+    EXPECT_EQ(3, rates.getNumQueued(0));
+    EXPECT_EQ(0, rates.getNumQueued(1));
+
+    // Unequal bins cannot be joined and show as soon as both inputs have delivered.
+    auto& bins = rig.add<ConcatLayer>("bins", record);
+    EXPECT_FALSE(bins.process(makeTensor({1, 2, 1}, {1, 2}), &a));
+    EXPECT_THROW(bins.process(makeTensor({1, 3, 1}, {3, 4, 5}), &b), std::invalid_argument);
+}
+
 TEST(ControlAndFillMaskLayers, BiasAndPassThrough)
 {
     LayerRig rig;
@@ -316,6 +494,11 @@
     EXPECT_EQ((std::vector<float>{0.5f, -2.5f, -0.25f}),
               std::vector<float>(controlled.frames.values.begin() + 3, controlled.frames.values.end()));
     EXPECT_EQ((std::vector<float>{1, -2, 0.25f, 1, -2, 0.25f}), filled.frames.values);
+    for (const BaseLayer* layer : std::vector<const BaseLayer*>{&control, &fill})
+    {
+        expectFormatPassedOn(*layer, 3, 1);
+        EXPECT_EQ(0, layer->getHeldFloats());
+    }
 
     // Made without a rig or a record: a control layer can exist outside a graph, and then it has
     // no inputs.
@@ -354,4 +537,64 @@
     output.reset();
     EXPECT_FALSE(output.collect().hasStorage());
 }
+
+// The descriptions chained from layer to layer, as the static check uses them, against the frames
+// that every layer of a branching graph emits.
+TEST(LayerDescriptions, AgreeWithTheFramesOfAWholeGraph)
+{
+    constexpr int bins = 4;
+    LayerRig rig;
+    auto& norm = rig.add<NormLayer>(
+        "norm", RecordBytes().name("input").tensor({2}, randomValues(2, 27)).tensor({2}, randomValues(2, 28)));
+    auto& dense = rig.add<DenseLayer>(
+        "dense", RecordBytes().name("norm").i8(0).i8(0).tensor({bins, bins, 2}, randomValues(32, 29)));
+    auto& elu = rig.add<ELULayer>("elu", RecordBytes().name("dense"));
+    auto& fixation = rig.add<FixationLayer>(
+        "fixation", RecordBytes().name("input").tensor({bins, 2}, randomValues(8, 30)).tensor({bins, 2}, randomValues(8, 31)));
+    auto& inner = rig.add<ConcatLayer>("inner", RecordBytes().i16(2).name("elu").name("fixation"));
+    auto& sigmoid = rig.add<SigmoidLayer>("sigmoid", RecordBytes().name("inner"));
+    // The inner branch's 4 channels, then 2 of the input itself and 2 of the norm.
+    auto& outer = rig.add<ConcatLayer>("outer", RecordBytes().i16(3).name("sigmoid").name("input").name("norm"));
+    auto& mask = rig.add<FillMaskLayer>("mask", RecordBytes().name("outer"));
+    OutputLayer output(mask);
+
+    // In the order of definition, so the formats of a layer's inputs are known before its own.
+    const std::vector<BaseLayer*> layers = {&norm, &dense, &elu, &fixation, &inner, &sigmoid, &outer, &mask};
+    const auto describeAll = [&](const FrameFormat& entry) {
+        std::map<const BaseLayer*, FrameFormat> formats;
+        formats[rig.input] = entry;
+        for (const BaseLayer* layer : layers)
+        {
+            std::vector<FrameFormat> inputs;
+            for (const BaseLayer* source : layer->getInputs())
+                inputs.push_back(formats.at(source));
+            formats[layer] = describedOutput(*layer, inputs);
+        }
+        return formats;
+    };
+    const auto formats = describeAll(FrameFormat{bins, 2});
+    expectFormat(FrameFormat{bins, 8}, formats.at(&mask));
+
+    std::vector<std::unique_ptr<Capture>> captures;
+    for (BaseLayer* layer : layers)
+        captures.push_back(std::make_unique<Capture>(*layer));
+    const Frames in = randomFrames(3, bins, 2, 32);
+    for (int t = 0; t < in.count; ++t)
+        rig.input->process(in.slice(t, 1), nullptr);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        // The announced rate is 1/1: a frame out for every frame in.
+        EXPECT_TRUE(formats.at(layers[i]).hasSameRateAs(FrameFormat{}));
+        EXPECT_EQ(in.count, captures[i]->frames.count);
+        expectDescribed(formats.at(layers[i]), captures[i]->frames);
+    }
+    const FrameFormat last = describedOutput(output, {formats.at(&mask)});
+    EXPECT_EQ((std::vector<int>{in.count, last.bins, last.channels}), shapeOf(output.collect()));
+
+    // Three channels do not fit the norm. Five bins do, but the dense layer behind it would need
+    // 5 * 5 * 2 = 50 weights and has 32.
+    EXPECT_THROW(describeAll(FrameFormat{bins, 3}), std::runtime_error);
+    EXPECT_THROW(describeAll(FrameFormat{5, 2}), std::runtime_error);
+}
 } // namespace
